The host's module error tests only look at the message of a refusal. A refused module that stays loaded, or that spoils the next load, would pass unnoticed, and a module file cut off inside its header is not tried. For the bad module fixtures and the missing, empty and plain-text files, the tests should also establish that the loader no longer holds the file. After each bad fixture, the good one should still load. Files cut short should be refused by name, while an intact copy loads. The empty and text files should be cleaned up even if loading throws unexpectedly.

The tests here call loadError on a file the host must refuse and then search the returned message. For the parameterized bad modules they look for the path and for the problem fragment. For the missing, empty and text files they look for the path followed by a fixed phrase. That pins the wording well, but it says nothing about the state the process is left in once the refusal is over.

That state matters, because ModuleLibrary promises that nothing stays loaded when it throws, and a gauge module with a wrong version is only recognised after the platform loader has mapped it. If the host forgot to close the library on that path, the message would still be right and the test would still pass. The support code already offers isLoaded, which reports whether the loader still holds a given file, so this promise can be checked directly.

I want that check next to the name check, because the two belong to the same idea of a proper refusal. So I write a small helper, refusalOf, which loads the path, expects the message to contain the path, expects isLoaded to be false, and returns the message. Each test then searches the returned text for its own phrase. The alternative is to repeat the isLoaded line in every test, but then the next case that someone adds can easily leave it out.

The wrong-version fixture shows the difference. Today its message has to contain the fixture's path and "wrong gauge header version 609, expected 610", and that is all. With the helper, the same two searches still run, and isLoaded must also return false for that path. If the module loaded by mistake, loadError would return an empty string, and both searches would still fail as they do now.

Being unloaded is not quite the same as doing no harm. A refused module could leave something behind in the host itself that upsets the next load. So after the bad fixture is refused, the parameterized test also loads MODULE_FIXTURE and expects an empty message. This does not depend on the order in which the test runner picks the cases, and it also holds when each case runs in a process of its own.

The other gap is a file that starts like a module and then stops. The text file has the wrong first bytes and the empty file has none, so neither exercises a correct beginning with a missing remainder. I take the bytes of the good fixture and keep the first 1, 4, 16 or 48 of them. All four lengths end inside the first header on both platforms, since a 32-bit ELF header takes 52 bytes and the DOS header of a Windows file takes 64.

For these cut files I pin only what I can rely on. The library is documented to throw an error naming the file when it is damaged, so the path must be in the message and the loader must not hold the file. The rest of the wording probably depends on which check notices the damage first, so I leave it open. I do not try longer cuts here, because their outcome depends on how the fixture is laid out, and that would need checking separately.

A cut file is written through ScratchModule, so a refusal might in principle come from the way the copy is written or named and not from the cut. To rule that out, an intact copy of the fixture goes through the same class and must give an empty message. With the 16-byte copy, for example, the expected result is a message containing its path, while the full copy must return "". The cut test also asserts that the fixture is longer than the requested length, because otherwise resize would pad the bytes instead of cutting them.

The empty and text tests currently create their files with std::ofstream and delete them with std::remove after loadError returns. Since loadError is meant to turn a HostError into a message, any other exception would probably pass straight through it and skip the removal, leaving a stray file beside the fixture. ScratchModule exists for exactly this purpose and removes its file in the destructor, so both tests can use it. The expected phrases, "not a loadable module: the file is empty" and "not a loadable module", stay as they are.

One visible consequence is that these two files no longer end in ".empty" and ".text", because ScratchModule keeps the original's extension. I see no harm in that, as a damaged module in practice carries the normal extension too. I give the scratch files labels that begin with "refused-", and the cut ones include their length, so that cases running in parallel do not write the same file. The missing-file test keeps its ".absent" path, since it needs a file that is never created.

The includes follow from this. Once std::remove and std::ofstream are gone from the empty and text tests, cstdio and fstream have no further use in this file, while the length parameter needs cstddef for std::size_t. Nothing outside the tests has to change: isLoaded, readFile, Bytes and ScratchModule are all declared in module_copies.h, which this file includes for loadError already.

@@ -2,9 +2,8 @@
 // problem, never a crash.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "fixture.h"
@@ -12,7 +11,21 @@
 
 namespace {
 
+using module_copies::Bytes;
+using module_copies::isLoaded;
 using module_copies::loadError;
+using module_copies::readFile;
+using module_copies::ScratchModule;
+
+// Loads a file that the host must refuse and returns the message, for the caller to search for
+// the problem. What holds for any refusal is checked here: the message names the file, and the
+// platform's loader does not keep it.
+std::string refusalOf(const std::string& path) {
+    const std::string message = loadError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(isLoaded(path)) << path << " is still loaded after: " << message;
+    return message;
+}
 
 // A module file the host must refuse, with a fragment of the message that has to explain why.
 struct BadModule {
@@ -25,9 +38,10 @@
 TEST_P(BadModules, AreRefusedWithTheFileAndTheProblem) {
     // The message is searched for both parts and not compared whole, so its other wording may
     // change. A module that loads by mistake gives an empty message and fails both searches.
-    const std::string message = loadError(GetParam().path);
-    EXPECT_NE(message.find(GetParam().path), std::string::npos) << message;
+    const std::string message = refusalOf(GetParam().path);
     EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    // The refusal must not spoil the host for the next module.
+    EXPECT_EQ(loadError(MODULE_FIXTURE), "");
 }
 
 // For the two bitmaps of the wrong format, the message must lead to the culprit by bitmap number,
@@ -49,7 +63,7 @@
     // The test never creates this file; it relies on nothing of that name lying beside the
     // fixture.
     const std::string path = std::string(MODULE_FIXTURE) + ".absent";
-    const std::string message = loadError(path);
+    const std::string message = refusalOf(path);
     EXPECT_NE(message.find(path + ": no such module file"), std::string::npos) << message;
 }
 
@@ -72,28 +86,44 @@
 }
 
 TEST(Host, AnEmptyFileIsNamed) {
-    const std::string path = std::string(MODULE_FIXTURE) + ".empty";
-    // The unnamed stream creates the file and closes it at the end of the statement, so an empty
-    // file is in place before the load.
-    std::ofstream{path};
-    const std::string message = loadError(path);
-    std::remove(path.c_str());
-    EXPECT_NE(message.find(path + ": not a loadable module: the file is empty"), std::string::npos)
+    const ScratchModule file(MODULE_FIXTURE, "refused-empty", Bytes{});
+    const std::string message = refusalOf(file.path());
+    EXPECT_NE(message.find(file.path() + ": not a loadable module: the file is empty"),
+              std::string::npos)
         << message;
 }
 
 TEST(Host, FileThatIsNoModuleIsNamed) {
-    const std::string path = std::string(MODULE_FIXTURE) + ".text";
-    // The stream is a temporary here too: its destruction writes the text out before the host
-    // opens the file.
-    std::ofstream(path) << "this is not a gauge module\n";
-    const std::string message = loadError(path);
-    std::remove(path.c_str());
-    EXPECT_NE(message.find(path + ": not a loadable module"), std::string::npos) << message;
+    const std::string text = "this is not a gauge module\n";
+    const ScratchModule file(MODULE_FIXTURE, "refused-text", Bytes(text.begin(), text.end()));
+    const std::string message = refusalOf(file.path());
+    EXPECT_NE(message.find(file.path() + ": not a loadable module"), std::string::npos) << message;
 }
 
 // The counterpart to the refusals: a good module gives an empty message, so loadError does not
 // simply report a problem for everything.
 TEST(Host, TheFixtureItselfLoads) { EXPECT_EQ(loadError(MODULE_FIXTURE), ""); }
 
+// An intact copy, written the same way as the cut ones below, loads as well: those are refused for
+// the cut and not for being copies.
+TEST(Host, AnIntactCopyLoads) {
+    const ScratchModule copy(MODULE_FIXTURE, "refused-not", readFile(MODULE_FIXTURE));
+    EXPECT_EQ(loadError(copy.path()), "");
+}
+
+// The first bytes of a good module, as an interrupted copy leaves them. Each length ends inside
+// the file's first header, which takes 52 bytes in a 32-bit ELF file and 64 in a Windows one.
+class CutModules : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutModules, AreRefusedByName) {
+    Bytes bytes = readFile(MODULE_FIXTURE);
+    ASSERT_GT(bytes.size(), GetParam());
+    bytes.resize(GetParam());
+    const ScratchModule cut(MODULE_FIXTURE, "refused-at-" + std::to_string(GetParam()), bytes);
+    // How the damage is worded is left open; refusalOf checks the rest.
+    refusalOf(cut.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, CutModules, ::testing::Values(1U, 4U, 16U, 48U));
+
 }  // namespace
